The window tests say more about its pictures than they check. The program icon is meant to be drawn for every size rather than scaled, yet only size and transparency are tested. The button glyph test rejects only one way of enlarging. Nothing looks at where a button paints its glyph and caption.

Please make the tests fail when a program icon size or the doubled glyph is merely a smaller picture enlarged by Qt, when the window's icon shows something other than the shipped picture, or when a button's glyph or caption is painted out of place.

The comment above the program icon test promises that the window carries each size "drawn, not scaled". The body does not hold it to that. For each side it checks that the window icon lists the size, that the PNG loads with the right dimensions and an alpha channel, and that one corner is transparent and the middle opaque. A 32 pixel picture made by enlarging the 16 pixel one would satisfy all of this, because enlarging keeps transparent corners and an opaque middle.

The glyph test does compare the picture at scale 2 with an enlargement of the picture at scale 1, but only with Qt::FastTransformation. That mode repeats pixels. An icon engine that falls back on a small picture might just as well use Qt::SmoothTransformation, and the present EXPECT_NE accepts that result, because interpolated pixels differ from repeated ones.

Take a glyph whose 32 by 32 picture is the 16 by 16 one enlarged smoothly. Today doubled has the right size, its colour shares stay close to those of the small picture, and it differs from blownUp, so the test can pass. Once both scaling modes are tried, the smooth enlargement matches pixel for pixel and the test fails, which is what its comment about drawing again asks for.

The third gap is that the glyph test takes the icon out of the button and examines it on its own. GlyphButton exists to place that icon: its header gives a margin of 16, a glyph size of 16 and a spacing of 4, with glyph and caption both centred vertically. A paintEvent that put the caption on top of the glyph would leave the icon itself untouched, and these colour checks would not notice.

All three gaps need the same primitive: where do two images differ? I add DifferingArea, which returns the smallest rectangle around the differing pixels and an empty one when there are none. Images of different sizes count as differing all over, so a wrong size can never pass for a match. It compares pixel values instead of using QImage's own equality, which can also take metadata such as the colour space into account; a difference there says nothing about what the user sees.

IsScaledFrom builds on that. It scales the source to the other image's size in both modes, converts the result to that image's format and reports whether either one shows the same pixels. In the glyph test it replaces the single comparison, and the replacement is stricter: the fast enlargement is still rejected, now on its pixels alone, and the smooth one is rejected as well.

I considered a similarity threshold in place of exact equality, since a picture enlarged by some other tool would escape an exact match. But an honest 24 pixel drawing of the same design naturally resembles a smooth enlargement of the 16 pixel one, and I have no sound basis for a cut-off between the two. Exact equality covers what Qt itself would do and cannot reject a properly drawn picture by being close to it. I accept that limit.

For the program icon, each size should be compared with all the smaller ones, not just the one before it. A 128 pixel file enlarged straight from the 16 pixel one would differ from an enlargement of the 64 pixel file and slip through a neighbour-only check. Keeping the smaller images in a vector handles that with one inner loop, and the failure message can give the width of the source.

The same loop should tie the window to the files. At present availableSizes and the resource PNG are checked side by side, and nothing says that the window icon's 48 pixel entry is the 48 pixel file. Asking the window icon for a pixmap at ratio 1.0 and comparing it with the PNG closes that. The PNG has to be converted to the pixmap's format first, because pixmaps usually hold premultiplied pixels and a direct comparison could show rounding differences in translucent edges.

For the painted buttons, searching for colours in a screenshot would be fragile: subpixel text rendering can tint letters, and styles may colour their frames. Comparing renderings of the same button avoids that. I render it complete, then with an empty caption, then without its icon too. What changes between the last two is the glyph, and what changes between the first two is the caption, whatever the style paints around them.

The order of these steps matters. The header describes the caption as standing just right of the glyph, so a caption painted without an icon may well move; I therefore clear the text before the icon, and the caption is only ever measured beside a glyph. Rendering into a QImage of the widget's own size gives one pixel per layout unit, so the expected positions hold without dividing by the screen's scale.

The bounds need a little tolerance, but only where rounding or fonts call for it. On a button 25 units high, centring a 16 unit glyph gives a top of 4.5, so the square computed from row 4 is allowed one extra row at the bottom. Horizontally the glyph gets no slack: it must lie in columns 16 to 31. I check that it lies inside the square, not that it fills it, because a picture may have transparent margins.

The caption's origin is 16 + 16 + 4 = 36. Letters have side bearings that depend on the font in use, so I accept a first painted column from 35 to 39. A caption wrongly starting at column 20, over the glyph, passes unnoticed today and would fail. Its middle must be within 3 units of the button's middle, which leaves room for an underlined mnemonic and for the missing descenders. It must also end before the last column, so a caption running to the button's edge is caught.

Empty results need their own checks, because an empty rectangle would make a position check meaningless. Both the glyph and the caption must therefore have changed something. The fixture owns a separate MainWindow for each test, so clearing captions and icons does not reach another one. I expect the present program to meet all of this, as it follows from the GlyphButton header and the existing comments, though the window icon presumably being built from those same PNG resources is the one assumption worth confirming when the tests are run.

@@ -1,10 +1,14 @@
 // The window as it is built: its properties, its controls and its pictures.
 #include <QColor>
 #include <QGroupBox>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <functional>
-
+#include <vector>
+
+#include "ui/glyph_button.h"
 #include "ui/keyboard_navigation.h"
 #include "ui/window_placement.h"
 #include "window_fixture.h"
@@ -148,6 +152,43 @@
     form.move(centred + QPoint(40, 30));
     form.show();
     EXPECT_EQ(form.pos(), centred + QPoint(40, 30));
+}
+
+// The smallest rectangle round the pixels in which two images differ, empty where they show
+// the same; images of different sizes differ all over.
+QRect DifferingArea(const QImage& first, const QImage& second) {
+    if (first.size() != second.size()) {
+        return first.rect() | second.rect();
+    }
+    QRect area;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// Whether `image` is no more than `source` brought to its size, by either of Qt's ways.
+bool IsScaledFrom(const QImage& image, const QImage& source) {
+    for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage scaled = source.scaled(image.size(), Qt::IgnoreAspectRatio, mode)
+                                  .convertToFormat(image.format());
+        if (DifferingArea(image, scaled).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What `widget` paints, one pixel for each unit of the layout whatever the screen's scale.
+QImage Painted(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    widget.render(&image);
+    return image;
 }
 
 // Shares of the visible pixels of an image that fall in a colour class.
@@ -188,6 +229,37 @@
     return shares;
 }
 
+// The glyph and the caption are found by what changes when the button loses them.
+TEST_F(WindowLayout, ButtonsPaintTheirCaptionRightOfTheirGlyph) {
+    constexpr int kSide = GlyphButton::kGlyphSize;
+    constexpr int kCaptionLeft = GlyphButton::kGlyphMargin + kSide + GlyphButton::kGlyphSpacing;
+    for (GlyphButton* button : {ui.browseButton, ui.aboutButton, ui.convertButton}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        const QImage complete = Painted(*button);
+        button->setText("");
+        const QImage glyphOnly = Painted(*button);
+        button->setIcon(QIcon());
+        const QImage bare = Painted(*button);
+
+        // Centring an odd difference in height may round up or down: one row more.
+        const QRect square(GlyphButton::kGlyphMargin, (button->height() - kSide) / 2, kSide,
+                           kSide + 1);
+        const QRect glyph = DifferingArea(bare, glyphOnly);
+        EXPECT_FALSE(glyph.isEmpty());
+        EXPECT_TRUE(square.contains(glyph))
+            << "glyph " << glyph.x() << "," << glyph.y() << " " << glyph.width() << "x"
+            << glyph.height();
+
+        // Where a letter's first pixel falls beside its origin is up to the font.
+        const QRect caption = DifferingArea(glyphOnly, complete);
+        EXPECT_FALSE(caption.isEmpty());
+        EXPECT_GE(caption.left(), kCaptionLeft - 1);
+        EXPECT_LE(caption.left(), kCaptionLeft + 3);
+        EXPECT_LT(caption.right(), button->width() - 1);
+        EXPECT_NEAR(caption.center().y(), button->rect().center().y(), 3);
+    }
+}
+
 struct GlyphCase {
     const char* button;
     std::function<bool(const ColourShares&)> looksRight;
@@ -213,15 +285,15 @@
         const QImage doubled = icon.pixmap(QSize(16, 16), 2.0).toImage();
         EXPECT_EQ(doubled.size(), QSize(32, 32));
         EXPECT_TRUE(c.looksRight(Measure(doubled)));
-        const QImage blownUp = single.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                                   .convertToFormat(doubled.format());
-        EXPECT_NE(doubled, blownUp);
+        EXPECT_FALSE(IsScaledFrom(doubled, single));
     }
 }
 
 // The sizes the icon theme gets; the window must carry each of them, drawn, not scaled.
 TEST_F(WindowLayout, CarriesTheProgramIconInEverySize) {
-    const QList<QSize> sizes = form.windowIcon().availableSizes();
+    const QIcon windowIcon = form.windowIcon();
+    const QList<QSize> sizes = windowIcon.availableSizes();
+    std::vector<QImage> smallerIcons;
     for (int side : {16, 24, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(side);
         EXPECT_TRUE(sizes.contains(QSize(side, side)));
@@ -233,6 +305,16 @@
         // The corners are transparent round the tile; the middle is drawn.
         EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(icon.pixel(side / 2, side / 2)), 255);
+
+        // The window shows this very picture at this size.
+        const QImage carried = windowIcon.pixmap(QSize(side, side), 1.0).toImage();
+        EXPECT_EQ(carried.size(), icon.size());
+        EXPECT_TRUE(DifferingArea(icon.convertToFormat(carried.format()), carried).isEmpty());
+
+        for (const QImage& smaller : smallerIcons) {
+            EXPECT_FALSE(IsScaledFrom(icon, smaller)) << "scaled from " << smaller.width();
+        }
+        smallerIcons.push_back(icon);
     }
     EXPECT_EQ(sizes.size(), 7);
 }
